The planning module's lookups run once per row in screens and routines, so their speed depends on being answered from the loaded stores, without a trip to the server. Today no lookup test would notice a lookup that reads a provider again. The load test checks only the total number of reads, so a double read could hide a missed one.

Please have the tests pin the server cost of Init, of the cache load and of the lookups. Also check permission lookups over several hundred obligations, and that answers follow changes in the loaded stores, so the lookups can be made faster safely.

The lookups of this module matter for speed because they probably run once per shown or processed row: a permission code for each obligation, an access mode for each permission. The stores are filled by the host's cache manager, and a lookup is meant to answer from them. If one of them quietly went back to the server, each row would cost a round trip, and the results would still be right. A test that compares only results cannot see that.

The fixture for the lookup tests shows the gap. Its SetUp runs Init, loads the cache and installs the module, and its TearDown uninstalls the module and calls the base. Neither of them looks at the server's logs. The emulated server records every provider read and every request, so the information is there and simply goes unused.

The load test has a smaller gap of the same sort. It expects the fetch log to hold 110 entries, and its comment says that this is one fetch for each store. The size alone does not prove that. A doubled read of one provider and a missed read of another give the same total.

Take a concrete case. Suppose PL_DIRECTION were read twice and some other provider not at all. The log would hold 110 entries and the present size check would pass. With a check of FetchCount for the provider of each store, PL_DIRECTION gives 2 and the skipped provider gives 0. Both differ from 1, and each failure names the provider. I keep the total as well, because it also catches a read of a provider that belongs to no store.

For the lookups, I want the check in the fixture and not repeated in each test. SetUp clears the log once the stores are loaded, so what is recorded afterwards was caused by the test body. TearDown then compares the recorded calls with an empty list. This covers the lookup tests that exist and any that are added later, without anybody having to remember it.

Suppose GetPlPermissionAccessToPpo began to read its provider on each call. Under the present lines the expectation of 0 for permission 77 would still hold and the test would pass. Under the new lines the calls collected in TearDown would contain PL_PERMISSION, the comparison with the empty list would fail, and the failure would print that name. I gather names into one list instead of checking that two logs are empty, precisely so that the message says what was asked.

Measuring time would be the obvious alternative, and I don't want it. A limit in milliseconds depends on the machine and the build type, and it fails at random or is set so high that it says nothing. The number of server calls is exact and repeatable, and a round trip is by far the largest cost that a lookup could add.

Init deserves the same treatment in the test that runs it with several answers. Each case there runs Init again after the cache is cleared. I clear the log before each run and then expect exactly one request and no fetch. A request repeated after an odd answer, such as a missing VALUE, would show up at that case. The failing paths get a check that no store was read, since a failed planning question should not be followed by provider reads. I leave the number of requests out of that check, because whether a failed call is logged is a detail of the emulated server that I would have to confirm first.

The second half of the work is about results. Whoever makes these lookups faster will probably reach for an index or a remembered answer, and both go wrong in typical ways. An index can go wrong when the rows do not arrive in key order, and a remembered answer can go stale. The server checks alone would not catch either, so the tests need cases aimed at them.

For the index, I use 600 obligations and 40 permissions. The obligations arrive in steps of 7, so the first three rows have the IDs 1000, 1007 and 1014. Because 7 and 600 have no common factor, every ID from 1000 to 1599 occurs exactly once. The permissions arrive from 40 down to 1. The test then asks in ascending order of ID, which is not the arrival order in either store.

The expected answers follow from the ID. Obligation 1000 names permission 1, since 1000 is divisible by 40, so its code is "C1" and its code with caption is "C1 P1". Obligation 1007 leaves a remainder of 7, names permission 8 and gives "C8 P8". The access mode of permission 8 is 8 % 3, which is 2. A lookup that returned a neighbouring row would give another code, because consecutive obligations name different permissions. The size is deliberately modest: even a plain scan per call should stay cheap enough for a unit test.

These rows reach the module through Refetch on the two stores, after the emulated tables are replaced. That causes two provider reads, so the test clears the log again before it starts asking. Without that, TearDown would report the test's own reads as calls made by the lookups.

For stale answers, the test first asks and then changes the store, in that order, since only an answer already given can be remembered. The code of permission 10 goes from "01.02" to "01.03", then obligation 100 is pointed at permission 11, and finally permission 11 is deleted. The last step must give an empty code and a single blank as code with caption. The actual version tree is moved from row 2 to row 1 in the same way. Records are addressed by arrival order, so the test asserts the IDs of the records before it writes to them.

No behaviour of the module changes, and the existing expectations stay as they are. What the tests gain is a fixed frame for speed work: one question per Init, one read per provider at load, no server call from a lookup, and answers that are right for many rows and after a change. The fixture's comment has to mention the new check, because it describes what SetUp and TearDown do.

@@ -176,7 +176,11 @@
         // before are still in the stores, so the second case also shows that Init empties the
         // budget 7 set by the first.
         TestHost().Cache().Clear();
+        TestHost().Server().ClearLog();
         Init(c.answer);
+        // Each Init costs one request, whatever the answer looks like, and reads no store.
+        EXPECT_EQ(TestHost().Server().RequestLog().size(), 1) << c.answer;
+        EXPECT_TRUE(TestHost().Server().FetchLog().empty()) << c.answer;
         EXPECT_EQ(Param("PL_DIRECTION", "BUDGET_ID"), c.budget) << c.answer;
         EXPECT_EQ(Param("PL_DIRECTION", "FINYEAR"), c.year) << c.answer;
         EXPECT_EQ(Param("PL_DIRECTION", "DISABLE_SECURITY_CHECK"), c.noSecurity) << c.answer;
@@ -191,6 +195,8 @@
     EXPECT_THROW(TestHost().Cache().AddModule(&Module), ENError);
     TestHost().Server().AnswerNext("PUBLIC", TestHost().Server().ErrorAnswer("Нет доступа"));
     EXPECT_THROW(TestHost().Cache().AddModule(&Module), ENError);
+    // Neither failure is followed by a read of a store.
+    EXPECT_TRUE(TestHost().Server().FetchLog().empty());
 }
 
 TEST_F(PlanningDMInit, TheCacheReadsEveryStoreThenOkvedIsACodeType)
@@ -205,8 +211,11 @@
     EXPECT_EQ(Budgetcodeutils::GetCodeTypeStore("OKVED"), nullptr);
     TestHost().Cache().Load();
 
-    // One fetch for each of the 110 stores, none left out.
+    // One fetch for each of the 110 stores, none left out. The total alone would also fit a
+    // provider read twice and another one missed, so each provider is counted as well.
     EXPECT_EQ(TestHost().Server().FetchLog().size(), 110u);
+    for (TNDataStore* store : Module.Stores())
+        EXPECT_EQ(TestHost().Server().FetchCount(store->ProviderName()), 1) << store->ProviderName().toStdString();
     const auto* direction = TestHost().Server().LastFetch("PL_DIRECTION");
     ASSERT_NE(direction, nullptr);
     // The budget that Init put into the parameters is what goes out with the fetch.
@@ -260,11 +269,21 @@
 </PROVIDERS>)";
 
 // Adds loaded data to the fixture: the providers and the user are set first, then Init fills the
-// parameters and Load reads the stores. TearDown uninstalls the module before the base clears the
-// cache.
+// parameters and Load reads the stores. The lookups run once per row in their callers, so they
+// have to answer from the loaded stores: TearDown checks that the test body caused no server call.
+// It then uninstalls the module before the base clears the cache.
 class PlanningDMLookups : public PlanningDMInit
 {
 protected:
+    // What the server was asked since its log was cleared: the providers read, then the requests.
+    static QStringList ServerCalls()
+    {
+        QStringList calls;
+        for (const auto& fetch : TestHost().Server().FetchLog())
+            calls << fetch.Provider;
+        calls += TestHost().Server().RequestLog();
+        return calls;
+    }
     void SetUp() override
     {
         PlanningDMInit::SetUp();
@@ -273,9 +292,12 @@
         Init(FullPlanningAnswer);
         TestHost().Cache().Load();
         InstallPlanningDM(&Module);
+        // Forgets the calls of Init and Load; what is logged from here on comes from the test.
+        TestHost().Server().ClearLog();
     }
     void TearDown() override
     {
+        EXPECT_EQ(ServerCalls(), QStringList());
         InstallPlanningDM(nullptr);
         PlanningDMInit::TearDown();
     }
@@ -332,6 +354,70 @@
     EXPECT_EQ(Module.GetPlPermissionAccessToPpo(77), 0);
 }
 
+TEST_F(PlanningDMLookups, PermissionsOfManyObligations)
+{
+    // Enough rows that a lookup which picks a neighbouring row, or counts on the rows arriving in
+    // key order, gives a wrong answer somewhere.
+    constexpr int permissions = 40;
+    constexpr int directions = 600;
+    TEmulatedTable& permissionRows = TestHost().Server().AddTable(
+        "PL_PERMISSION", QStringList{"ID", "CODE_CAPTION", "CAPTION", "ACCESS_MODE"});
+    for (int p = permissions; p > 0; --p)
+        permissionRows.AddRow(QStringList{QString::number(p), QString("C%1").arg(p), QString("P%1").arg(p),
+                                          QString::number(p % 3)});
+    TEmulatedTable& directionRows =
+        TestHost().Server().AddTable("PL_DIRECTION", QStringList{"ID", "PL_PERMISSION_ID"});
+    for (int d = 0; d < directions; ++d) {
+        // 7 and 600 have no common factor, so every ID from 1000 to 1599 comes up once.
+        const int id = 1000 + d * 7 % directions;
+        directionRows.AddRow(QStringList{QString::number(id), QString::number(1 + id % permissions)});
+    }
+    Module.ndsPlPermission->Refetch();
+    Module.ndsPlDirection->Refetch();
+    // The two reads above are the test's own, not the lookups'.
+    TestHost().Server().ClearLog();
+
+    for (int id = 1000; id < 1000 + directions; ++id) {
+        const int p = 1 + id % permissions;
+        EXPECT_EQ(Module.GetPermissionCodeByDirectionID(id), QString("C%1").arg(p)) << id;
+        EXPECT_EQ(Module.GetPermissionCodeCaptionByDirectionID(id), QString("C%1 P%1").arg(p)) << id;
+    }
+    for (int p = 1; p <= permissions; ++p)
+        EXPECT_EQ(Module.GetPlPermissionAccessToPpo(p), p % 3) << p;
+}
+
+TEST_F(PlanningDMLookups, AnswersFollowTheLoadedStores)
+{
+    // Each lookup is asked before the change too, so an answer kept from then would show.
+    TNDataStore* permissions = Module.ndsPlPermission;
+    TNDataStore* directions = Module.ndsPlDirection;
+    // Records stand in arrival order; the writes below rely on these positions.
+    ASSERT_EQ(permissions->GetAsLargeInt(permissions->GetFieldIndex("ID"), 0), 10);
+    ASSERT_EQ(permissions->GetAsLargeInt(permissions->GetFieldIndex("ID"), 1), 11);
+    ASSERT_EQ(directions->GetAsLargeInt(directions->GetFieldIndex("ID"), 0), 100);
+
+    EXPECT_EQ(Module.GetPermissionCodeByDirectionID(100), "01.02");
+    permissions->SetAsString(permissions->GetFieldIndex("CODE_CAPTION"), 0, "01.03");
+    EXPECT_EQ(Module.GetPermissionCodeByDirectionID(100), "01.03");
+    EXPECT_EQ(Module.GetPermissionCodeCaptionByDirectionID(100), QString::fromUtf8("01.03 Оплата труда"));
+
+    // The obligation moves to permission 11, which is then deleted.
+    directions->SetAsString(directions->GetFieldIndex("PL_PERMISSION_ID"), 0, "11");
+    EXPECT_EQ(Module.GetPermissionCodeByDirectionID(100), "03");
+    permissions->DeleteRow(1);
+    EXPECT_EQ(Module.GetPermissionCodeByDirectionID(100), "");
+    EXPECT_EQ(Module.GetPermissionCodeCaptionByDirectionID(100), " ");
+
+    // The actual flag moves from version tree 2 to version tree 1.
+    TNDataStore* trees = Module.SpVerTree;
+    ASSERT_EQ(trees->GetAsLargeInt(trees->GetFieldIndex("ID"), 0), 1);
+    ASSERT_EQ(trees->GetAsLargeInt(trees->GetFieldIndex("ID"), 1), 2);
+    EXPECT_EQ(Module.GetActualVerTreeID("EXPENSE"), 2);
+    trees->SetAsString(trees->GetFieldIndex("ACTUAL_FLAG"), 1, "0");
+    trees->SetAsString(trees->GetFieldIndex("ACTUAL_FLAG"), 0, "1");
+    EXPECT_EQ(Module.GetActualVerTreeID("EXPENSE"), 1);
+}
+
 TEST_F(PlanningDMLookups, DefaultRowOfAReference)
 {
     auto* valueTypes = dynamic_cast<TNDataSet*>(Module.FindComponent("cdsMnValuetype"));
